When a settings file has several things wrong in its blocks, the reader names just the first and stops. Someone who edited the file by hand must correct one line, load it again and meet the next complaint. The check that compares the file's blocks with the instrument's has the same habit. Report the problems found together, one per line, and keep the message to a reasonable length if there are many. A single problem must read as it does today. Values whose decimals come from elsewhere should be judged only after the other values are accepted, so that no misleading complaints appear.

ReadSettingsFile treats the first fault it meets in a block as the end of the work. An unknown block name, unusable raw bytes, a key that the block does not have and a value that TakeValue refuses all return through refuse, either directly or through the fieldError lambda. The caller therefore gets one sentence, however many things are wrong. SameBlocks does the same: it writes one message about one block and returns false.

That is awkward because the fields in this file are there for a person to edit. Someone who changes six values and gets three of them wrong needs three failed loads to learn about all three. The information is already within reach at the first load, since the loops would have visited the other fields if they had not returned.

Two unknown block names show it best. If the blocks object holds the keys aaa and bbb, and neither is a known block, the present lines give "Ismeretlen beállításblokk a fájlban: aaa." and never look at bbb. With the new lines the message has that same sentence first, then a line break, then the same sentence for bbb. The file is refused in both cases, and only the message becomes more complete.

I want a small collector for this, not a change of the interface. Both functions hand their message back through a QString pointer, and the callers in the GUI and in velmar-cli pass one QString for both calls. A list of errors would be a cleaner type, but it would force changes on those callers for little gain. Joining the messages with line breaks keeps the signatures and lets the callers go on as they are. Whether the places that show the message lay out several lines well is something I still have to check, though a dialog and a terminal probably do.

The collector is ProblemList, which sits beside the other local helpers of the reader. Add stores a sentence, Empty says whether anything was found, and Text gives the finished message. Each stored sentence is already complete with its full stop, so joining needs no extra punctuation. With exactly one problem, Text returns that sentence alone, which means that a file with one fault produces the text it produces today.

The length needs a limit. The GUI reads files of up to 4 MiB, and a file with a badly mangled fields object could yield hundreds of complaints. I show ten lines and then count the rest. If a block has twelve keys that do not belong to it and nothing else is wrong, the present lines name the first of them. The new message holds ten lines followed by "… és további 2 hiba.", so the person knows that the list is not complete.

Inside the first loop the main question is what can still be checked after a fault. An unknown block has no SettingsBlockInfo, so there is no layout to check its fields against, and the loop moves on to the next block. Missing, malformed or too short raw bytes are treated the same way, because the fields are listed from those bytes. An unknown key is different. It says nothing against the other keys of the block, so the loop records it and goes on to the values.

Carrying on after a refused value is safe for the bytes. The functions that TakeValue relies on promise to leave the bytes as they were when they return a reason. The next field therefore works on a sound image. The half-taken block may also land in s.blocks, but that does no harm, because the function returns without a snapshot whenever the list is not empty.

The second pass must not run after a fault in the first. The scaled fields are read in the decimals that follow from the first pass. Suppose that a person changes the input decimals to a value that is refused and adjusts the scale values to match. Reading those scale values in the old decimals could report them as out of range, although they are right for what the person meant. A misspelt decimals key would have the same effect. So I return the collected problems between the two passes, before FollowMeasuredDecimals is called.

The price is that a file with faults of both sorts still takes two rounds: one for the blocks, keys and unscaled values, and one for the scaled values. I prefer that to complaints that disappear once their cause is corrected. It also keeps a useful guarantee, because the second pass dereferences the result of FindSettingsBlock and needs unknown names to have been turned away already. The early return still ensures that.

The order of discovery stays as it is, because I keep the loops and only replace the returns. The first line of a longer message is therefore the sentence that the present code would have given by itself. Anyone who looks for that sentence within the message still finds it, while a comparison against the whole text would notice the difference only for a file with more than one fault.

SameBlocks gets the same treatment: first every instrument block that the file lacks, then every file block that the instrument lacks. Here carrying on brings in a new case. Today the caption lookup in the second loop is not reached when a block is missing, and it dereferences FindSettingsBlock without a check. A snapshot that lacks a block and also holds an unknown name gets a plain false today, but with the second loop always running it would hit a null pointer. I therefore use the caption if the block is known and the name itself otherwise.

The error pointer keeps its meaning in both functions. In the reader, refuse still decides whether there is somewhere to store the text. In SameBlocks the test for a null pointer moves to the end, where the text is written once. On success neither function touches the caller's string, as now.

A test should pin down several things. A file with two unknown blocks gives two lines in key order, and a file with one fault gives exactly the present sentence. An unknown key together with a refused unscaled value in the same block gives both. A refused unscaled value next to an out-of-range scaled value reports only the former, and correcting it brings up the latter. Ten problems give ten lines with no closing count, and eleven give the count of 1. For SameBlocks, one missing and one surplus block should both be named, the missing one first.

@@ -109,6 +109,33 @@
 bool Scaled(const BlockField& f) {
     return f.meta.decimals == DecimalsFrom::Field || f.meta.decimals == DecimalsFrom::Measured;
 }
+
+// The problems found in a file's blocks, a line each, in the order they were
+// found. Past kShown lines the rest are only counted, so that the message of
+// a badly damaged file still fits a dialog.
+class ProblemList {
+public:
+    void Add(const QString& what) {
+        if (shown_.size() < kShown)
+            shown_ << what;
+        else
+            ++more_;
+    }
+
+    bool Empty() const { return shown_.isEmpty(); }
+
+    // A single problem gives its own text, with nothing around it.
+    QString Text() const {
+        QString text = shown_.join(QChar('\n'));
+        if (more_ > 0) text += QString("\n… és további %1 hiba.").arg(more_);
+        return text;
+    }
+
+private:
+    static constexpr int kShown = 10;
+    QStringList shown_;
+    int more_ = 0;
+};
 
 // Takes a field's value from the file into the bytes, by the rules a value
 // typed in the offline editor or given to velmar-cli edit follows. Returns
@@ -182,8 +209,11 @@
 
     const QJsonObject blocks = root["blocks"].toObject();
     if (blocks.isEmpty()) return refuse("A fájlban nincs egy beállításblokk sem.");
-    auto fieldError = [&](const SettingsBlockInfo& info, const BlockField& f, const std::string& why) {
-        return refuse(
+    // From here on a problem does not end the reading: a person who edited the file learns of the
+    // others too.
+    ProblemList problems;
+    auto fieldProblem = [&](const SettingsBlockInfo& info, const BlockField& f, const std::string& why) {
+        problems.Add(
             QString("%1 / %2 (%3.%4): %5.")
                 .arg(QString::fromUtf8(info.caption), QString::fromUtf8(f.caption), info.name, Q(f.name), Q(why)));
     };
@@ -196,27 +226,35 @@
     for (auto it = blocks.begin(); it != blocks.end(); ++it) {
         const std::string name = it.key().toStdString();
         const SettingsBlockInfo* info = FindSettingsBlock(name);
-        if (!info) return refuse(QString("Ismeretlen beállításblokk a fájlban: %1.").arg(it.key()));
+        if (!info) {
+            problems.Add(QString("Ismeretlen beállításblokk a fájlban: %1.").arg(it.key()));
+            continue;
+        }
         const QString caption = QString::fromUtf8(info->caption);
         const QJsonObject block = it.value().toObject();
         Bytes bytes;
         // The raw hex must parse, be non-empty, fit in kPayloadBufferSize minus one byte and hold
-        // at least the block's size.
+        // at least the block's size. Without such bytes the block's fields cannot be listed, so
+        // they are not checked.
         if (!BytesOfHex(block["raw"].toString().toStdString(), bytes) || bytes.empty() ||
-            bytes.size() > kPayloadBufferSize - 1)
-            return refuse(QString("%1: a nyers adatok (raw) hiányoznak vagy hibásak.").arg(caption));
-        if (bytes.size() < info->size)
-            return refuse(QString("%1: a nyers adatok túl rövidek (%2 bájt, legalább %3 kell).")
-                              .arg(caption)
-                              .arg(bytes.size())
-                              .arg(info->size));
+            bytes.size() > kPayloadBufferSize - 1) {
+            problems.Add(QString("%1: a nyers adatok (raw) hiányoznak vagy hibásak.").arg(caption));
+            continue;
+        }
+        if (bytes.size() < info->size) {
+            problems.Add(QString("%1: a nyers adatok túl rövidek (%2 bájt, legalább %3 kell).")
+                             .arg(caption)
+                             .arg(bytes.size())
+                             .arg(info->size));
+            continue;
+        }
         const QJsonObject fields = block["fields"].toObject();
         // The fields are listed from the raw bytes in the decimals the file states. Any JSON key
         // that is not among them is refused, so a misspelt field fails instead of being ignored.
         const std::vector<BlockField> listed = info->fields(bytes, {s.measuredDecimals, s.identity.deviceType});
         for (auto v = fields.begin(); v != fields.end(); ++v)
             if (std::none_of(listed.begin(), listed.end(), [&](const BlockField& f) { return Q(f.name) == v.key(); }))
-                return refuse(
+                problems.Add(
                     QString("%1 (%2.%3): nincs ilyen mező ebben a blokkban.").arg(caption, it.key(), v.key()));
         // The bytes are stored before any field value is applied, as the before image for
         // FollowMeasuredDecimals.
@@ -226,9 +264,12 @@
         for (const BlockField& f : listed)
             if (!Scaled(f))
                 if (const std::string why = TakeValue(bytes, f, fields[Q(f.name)]); !why.empty())
-                    return fieldError(*info, f, why);
+                    fieldProblem(*info, f, why);
         s.blocks[name] = std::move(bytes);
     }
+    // The scaled values are read in the decimals the first pass leaves. After a problem those may
+    // not be the ones the person meant, and values that are right could be reported as wrong.
+    if (!problems.Empty()) return refuse(problems.Text());
     // For example, if the file's fields change the input decimals, the measured decimals move with
     // them, and the scaled values below are read in the new decimals.
     s.measuredDecimals = FollowMeasuredDecimals(s.measuredDecimals, raw, s.blocks);
@@ -241,33 +282,32 @@
         for (const BlockField& f : info.fields(bytes, {s.measuredDecimals, s.identity.deviceType}))
             if (Scaled(f))
                 if (const std::string why = TakeValue(bytes, f, fields[Q(f.name)]); !why.empty())
-                    return fieldError(info, f, why);
-    }
+                    fieldProblem(info, f, why);
+    }
+    if (!problems.Empty()) return refuse(problems.Text());
     return s;
 }
 
 bool SameBlocks(const SettingsSnapshot& file, const std::vector<const SettingsBlockInfo*>& instrument, QString* error) {
+    ProblemList problems;
     // First, every instrument block must be in the file.
     for (const SettingsBlockInfo* b : instrument)
-        if (!file.blocks.count(b->name)) {
-            if (error)
-                *error = QString("A fájlból hiányzik a(z) „%1” blokk, amely a készüléken megvan.")
-                             .arg(QString::fromUtf8(b->caption));
-            return false;
-        }
-    // Then every file block must be one the instrument has. The caption lookup below relies on the
-    // file holding only known block names, as ReadSettingsFile ensures.
+        if (!file.blocks.count(b->name))
+            problems.Add(QString("A fájlból hiányzik a(z) „%1” blokk, amely a készüléken megvan.")
+                             .arg(QString::fromUtf8(b->caption)));
+    // Then every file block must be one the instrument has. A block with no known caption, which
+    // ReadSettingsFile never lets through, is called by its name.
     for (const auto& [name, bytes] : file.blocks) {
         bool fitted = false;
         for (const SettingsBlockInfo* b : instrument) fitted = fitted || name == b->name;
-        if (!fitted) {
-            if (error)
-                *error = QString("A fájl „%1” blokkot is tartalmaz, de ez a készüléken nincs meg.")
-                             .arg(QString::fromUtf8(FindSettingsBlock(name)->caption));
-            return false;
-        }
-    }
-    return true;
+        if (fitted) continue;
+        const SettingsBlockInfo* info = FindSettingsBlock(name);
+        problems.Add(QString("A fájl „%1” blokkot is tartalmaz, de ez a készüléken nincs meg.")
+                         .arg(info ? QString::fromUtf8(info->caption) : Q(name)));
+    }
+    if (problems.Empty()) return true;
+    if (error) *error = problems.Text();
+    return false;
 }
 
 }  // namespace velmar
